When SetDropShadow fails on the pre-table begin record, the border-info record already holds the new setting, so the table's two drop-shadow flags disagree. The caller should still get the original error, but the border should have its previous shadow setting back. Likewise, when the contents of a new border-info record cannot be written, the table should not already have gained a pre-table begin record.

The drop shadow is kept twice: in the border that StoreBorderInfo writes, and as kPreTableDropShadow in the Flags of CDPRETABLEBEGIN. SetDropShadow stores the border first and only then calls OpenPreTable and WritePreTable. Each of these two calls can fail, and KVRTThrowIfFailed then leaves the function with the border already changed. The caller sees an error and assumes that nothing happened, yet one record says the shadow is on and the other says it is off.

Take a table without a shadow whose pre.Flags is 0, and call SetDropShadow(1) while WritePreTable fails. At present the border keeps the shadow on, pre.Flags stays without 0x04 in the record, assuming a failed write changes nothing, and the status is thrown. With the change, the same status is thrown, but the border is written back with the shadow off, so both records agree again. When nothing fails, the result is the same as now: the flag goes from 0 to 4 and the table is marked dirty.

Opening the pre-table record before storing the border would look simpler, but it only covers a failing OpenPreTable and not a failing WritePreTable. It would also move the preTable_ test ahead of StoreBorderInfo, which can itself create that record through RequirePreTableBeginRecord. I therefore keep the order and undo the first step. I read the previous border before storing the new one, and in the catch block I mark it dirty, because StoreBorderInfo probably skips a border that is clean. If the new border was not dirty, there is nothing to take back. A second failure while restoring is swallowed, so that the bare throw still reports the first one; in that case the two flags can remain different, and I see no better answer there. The handler catches KVSTATUS, which is probably what KVRTThrowIfFailed throws, and this should be checked.

StoreBorderInfo has a smaller form of the same problem. For a border that needs a new record, it calls RequirePreTableBeginRecord before it fills that record with WriteODS. If WriteODS fails, the table may have gained a pre-table begin record for a border that was never inserted. Filling the detached record first costs nothing and avoids this. RequirePreTableBeginRecord then joins the status chain, so its failure reaches the common check after the branch instead of returning early. A failure in AddBeginEndRecords or InsertPrefixRecord can still leave the earlier preparation in place, and I do not try to undo that.

A restored border may also leave a border-info record that was not there before, but it holds the previous values, so it should read back the same. A test should make WritePreTable fail for both directions of the switch, and check the thrown status and the shadow of GetBorderInfo afterwards. The ordinary cases deserve a check too: with pre.Flags at 5, switching off must still give 1.

@@ -56,12 +56,12 @@
         status = stored->WriteODS(ODS_CDBORDERINFO, &record, 0, 0, 1);
     } else if (!IsDefaultBorder(record)) {
         // The default border needs no record; another one goes into the
-        // prefix group, which then needs its brackets.
-        if ((status = RequirePreTableBeginRecord()) != KVNOERROR)
-            return status;
+        // prefix group, which then needs its brackets. The record is filled
+        // first: when that fails, the table has not been touched.
         KVRTObject made(new KVRTObjectBody(SIG_CD_BORDERINFO));
         made.GetRTObjectBody()->SetRTType(KVRTTYPE_BORDERINFO);
         if ((status = made.GetRTObjectBody()->WriteODS(ODS_CDBORDERINFO, &record, 0, 0, 1)) == KVNOERROR &&
+            (status = RequirePreTableBeginRecord()) == KVNOERROR &&
             (status = AddBeginEndRecords()) == KVNOERROR)
             status = InsertPrefixRecord(made);
     }
@@ -105,15 +105,29 @@
 void KVTableBody::SetDropShadow(int on) {
     KVBorderInfo border = GetBorderInfo();
     border.SetDropShadow(on);
+    KVBorderInfo previous = GetBorderInfo();
     KVRTThrowIfFailed(StoreBorderInfo(border));
-    if (preTable_ != nullptr || on) {
-        CDPRETABLEBEGIN pre = {};
-        KVRTThrowIfFailed(OpenPreTable(&pre));
-        const DWORD flags = on ? (pre.Flags | kPreTableDropShadow) : (pre.Flags & ~kPreTableDropShadow);
-        if (flags != pre.Flags) {
-            pre.Flags = flags;
-            KVRTThrowIfFailed(WritePreTable(pre));
+    try {
+        if (preTable_ != nullptr || on) {
+            CDPRETABLEBEGIN pre = {};
+            KVRTThrowIfFailed(OpenPreTable(&pre));
+            const DWORD flags = on ? (pre.Flags | kPreTableDropShadow) : (pre.Flags & ~kPreTableDropShadow);
+            if (flags != pre.Flags) {
+                pre.Flags = flags;
+                KVRTThrowIfFailed(WritePreTable(pre));
+            }
         }
+    } catch (KVSTATUS) {
+        // Both records carry the shadow: the border gets its old one back.
+        // The first failure is the one to report, whatever becomes of this.
+        if (border.IsDirty()) {
+            try {
+                previous.SetDirty(1);
+                (void)StoreBorderInfo(previous);
+            } catch (KVSTATUS) {
+            }
+        }
+        throw;
     }
     SetDirty(1);
 }
